visit-show reports any field value over 200 characters only by its length, so a long treatment note or a stored picture cannot be read with it. Let a user name one field with `--field NAME` and get that field's whole value, without the ID and date lines, so that scripts can capture it. Refuse an unknown field name. Output without the option stays as it is.

visit-show loads the visit, writes four header lines (`id`, `clientid`, `createdate`, `changedate`) and passes the rest to `PrintLoggedFields`. As the comment above that call says, each value goes on one line and a value over 200 characters is replaced by its length. That suits an overview, but the command has no other way to print a value. A treatment note of 350 characters comes out as `treatment: (350 characters)`, and the only option besides the shared database ones, `--history`, adds the change history and leaves that line as it is.

I add a `--field NAME` option that prints one value in full. Raising the limit, or dropping it, would flood the normal listing with Base64 picture text and alter output that scripts may already parse. An option that merely switches off the shortening would still leave a caller to cut one field out of many and to undo the one-line escaping. Naming the field answers both problems. I write the value with `LoggedFieldText`, the function `PrintLoggedFields` itself uses, so the text form is the same as in the listing; only the shortening and the escaping are left out. A note with a line break therefore prints as two lines, and the value is followed by a single newline.

The name is looked up with `FindLoggedField` over `TVisit::LoggedFields()`, the same table the listing walks, so every field name that the listing prints from that table is accepted. `id` and `clientid` are written separately as header lines and are probably not in the table, so I expect them to be refused. The lookup happens right after `ParseId` and before `OpenCliDatabase`: a misspelt name then fails without opening, and perhaps upgrading, a database. It raises `EKuvoError`, which `RunGuarded` turns into a message on standard error and exit code 1.

With the new lines, `visit-show --field treatment 12` prints the 350 characters and nothing else, while `visit-show 12` still prints the four header lines and `treatment: (350 characters)`. `--field treatmnt` gives `Unknown field: treatmnt`. An empty field prints an empty line, which a script can tell from a failure by the exit code. If `--field` is given twice, `parser.value` takes the last one. I keep `--history` independent: together with `--field` it prints the value and then the history, because silently ignoring a requested option would be worse. The command's description has to mention both the shortening and the new option, since the help text is where a user would look for them.

A test should pin down a value longer than 200 characters, both with and without `--field`, and a value containing a line break, which must come out unescaped. It should also check that an unknown name exits with 1 and writes nothing to standard output, and that `--field` combined with `--history` prints both parts. The plain listing deserves a comparison too, because its statements move into the `else` branch.

@@ -89,10 +89,14 @@
 int RunVisitShow(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      QStringLiteral("Prints every field of a visit (values as the change history writes them) "
-                     "and, with --history, its change history."));
+      QStringLiteral("Prints every field of a visit (values as the change history writes them, "
+                     "those over 200 characters only by their length) or, with --field, the whole "
+                     "value of one field, and, with --history, its change history."));
   AddDatabaseOption(parser);
-  parser.addOption(CliOption("history", "Print the change history too."));
+  parser.addOptions({
+      CliOption("field", "Print only this field's value, whole and as it stands.", "NAME"),
+      CliOption("history", "Print the change history too."),
+  });
   parser.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("The visit."));
   if (!ParseArguments(parser, arguments)) {
     return 2;
@@ -100,18 +104,32 @@
   return RunGuarded([&parser]() {
     // A missing ID argument reads as empty and is refused by ParseId.
     const int id = ParseId(parser.positionalArguments().value(0), QStringLiteral("visit"));
+    // An unknown field name raises before the database is opened.
+    const TLoggedField<TVisitData>* field = nullptr;
+    if (parser.isSet(QStringLiteral("field"))) {
+      const QString name = parser.value(QStringLiteral("field"));
+      field = FindLoggedField<TVisitData>(TVisit::LoggedFields(), name);
+      if (!field) {
+        throw EKuvoError(QStringLiteral("Unknown field: ") + name);
+      }
+    }
     auto database = OpenCliDatabase(parser);
     if (!database) {
       return 1;
     }
     auto visit = TVisit::Load(*database, id);
-    Out() << "id: " << visit->ID() << '\n'
-          << "clientid: " << visit->ClientID() << '\n'
-          << "createdate: " << DateToDbOrDash(visit->CreateDate()) << '\n'
-          << "changedate: " << DateToDbOrDash(visit->ChangeDate()) << '\n';
-    // Values appear in the change history's text form, each on one line, and values over 200
-    // characters are shown by their length.
-    PrintLoggedFields<TVisitData>(visit->Data(), TVisit::LoggedFields());
+    if (field) {
+      // The value alone, neither shortened nor escaped, so that scripts can capture it.
+      Out() << LoggedFieldText(visit->Data(), *field) << '\n';
+    } else {
+      Out() << "id: " << visit->ID() << '\n'
+            << "clientid: " << visit->ClientID() << '\n'
+            << "createdate: " << DateToDbOrDash(visit->CreateDate()) << '\n'
+            << "changedate: " << DateToDbOrDash(visit->ChangeDate()) << '\n';
+      // Values appear in the change history's text form, each on one line, and values over 200
+      // characters are shown by their length.
+      PrintLoggedFields<TVisitData>(visit->Data(), TVisit::LoggedFields());
+    }
     if (parser.isSet(QStringLiteral("history"))) {
       const auto& changes = visit->ChangeList();
       // The change list is copied into a vector because PrintChangeEntries takes one.
